Exporting an address book always proposes the file name addr.csv, whichever book was picked, so exports of different books compete for one name. The save dialog should propose the picked book's name with .csv. All Books, or a book without a name, should still get addr.csv.

`AddrSaveCSV` passes the literal "addr.csv" to `save_dialog`, although the picked book is already in `book`. A user who exports "Work" and then "Family" gets the same proposal twice. Unless they type another name, the second export targets the first one's file. The information for a better proposal is there, because `AddrFindBook` turns a book id into an `AddrBook` with its `name`.

I put the choice of name into a small helper, `export_name`, next to `save_dialog`, and leave `save_dialog` as it is, since it already takes a starting name. Taking the name from the window's selected book would be wrong, because the picker may return a different one. The helper holds `AddrStoreReadLock` while it looks up the book and copies the name, so the book cannot be freed in between. The lock is re-entrant for reading, so the lookup inside it is safe.

`AW_ALL_BOOKS` is 256, and the store allows book ids up to 256 as well. The export treats 256 as every entry, so the helper tests for that value before any lookup; otherwise a real book with that id could lend its name to a full export. A book name is free text, so it may contain characters that do not belong in a file name. A slash would make the dialog start in another folder, and a backslash or colon can be read as part of a stored path. I replace these, the usual wildcard and quoting characters, and control characters with an underscore. Two books whose names differ only in such characters still share a proposal, which is acceptable because the user can edit it.

For a book named "Work" the dialog starts at "addr.csv" today and at "Work.csv" afterwards. "Sales/EU" also gives "addr.csv" now and then gives "Sales_EU.csv". A test should pin down both names, plus "addr.csv" for 256 and for an empty book name. It should also check that a path chosen in the dialog is used as chosen, whatever was proposed.

@@ -42,6 +42,28 @@
     if (!WinFileDlg(HWND_DESKTOP, owner ? owner : HWND_DESKTOP, &fd) || fd.lReturn != DID_OK)
         return "";
     return fd.szFullFile;
+}
+
+// The file name the export of book proposes: the book's name with ".csv", or "addr.csv" for all
+// books and for a book without a name.
+std::string export_name(int book)
+{
+    std::string name;
+    // The export takes this id as all books, even if a book has it.
+    if (book != AW_ALL_BOOKS)
+    {
+        // The lock keeps the book in the store until its name is copied.
+        AddrStoreReadLock();
+        const AddrBook* found = AddrFindBook(book);
+        if (found && found->name)
+            name = found->name;
+        AddrStoreReadUnlock();
+    }
+    // A book name is free text: what could act as a path or a wildcard becomes an underscore.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32 || std::strchr("\\/:*?\"<>|", c))
+            c = '_';
+    return name.empty() ? "addr.csv" : name + ".csv";
 }
 
 } // namespace
@@ -138,7 +160,7 @@
     // and cancel leaves the function.
     for (;;)
     {
-        path = save_dialog(owner, "Export Address Book", "addr.csv");
+        path = save_dialog(owner, "Export Address Book", export_name(book).c_str());
         if (path.empty())
             return;
         struct stat st;
